Make failures in the scripted sale-reply tests and the storage-text test readable. Several of these tests run a list of replies or texts through the same checks. When one fails, the empty text prints as nothing, a leading space is easy to miss, and a changed medal balance is not tied to the reply that caused it. A server error popup that never appeared shows up only as a bare number. A failure should say which reply or text it concerns, how the medals changed, and whether a message was shown. What counts as a pass for the deck must stay the same.

The scripted tests feed the deck replies that are wrong in small ways, and two of the sale tests do it in a loop. In a loop, the line number of a failed check does not identify the round, so the text printed with the failure has to. At present that text is either a raw `<< text`, `<< key` or `<< c.text`, or it is missing.

The unreadable-text test shows the problem best. Its list contains `""`, and streaming an empty string into a failure prints nothing. If the deck wrongly accepted that reply, the `EXPECT_NE` on the minion would fail without any visible label, and a reader could not tell an empty label from a forgotten one. The storage-text table has a similar case in `" 5"`, whose leading space is easily lost beside the rest of the output.

The balance check in that test also sits after the loop. It does detect a grant from any of the seven replies, as its comment says, but it cannot say which one granted. Suppose the empty text were read as zero medals: the reply's `sell_for_medals` of 80 would be paid. From a balance of 0, the present check would report 80 against 0 once the loop is over, with no text attached.

With the new lines, the same fault fails inside the round. The trace reads `used_medals ""`, and the check says that the medal balance changed by 80, from 0 to 80. The amount is informative in itself, because a change of exactly 80 means that only the price was paid, while a larger one means that the medal text was counted too.

I keep `before` as the copy taken ahead of the loop and do not refresh it in each round. A grant in one round therefore makes the later rounds fail as well, but the first failure names the culprit, and I put that in the comment. Refreshing it would report a single round, but it would also weaken the statement that the balance never moves from its starting value. Checking in each round demands nothing new of the deck, since a sale only adds medals and the final comparison already requires the starting balance.

For the round label I use `SCOPED_TRACE` instead of streaming the label into each check. The trace covers everything in the round, including a failure raised inside `Settle`, which is an assertion in the fixture and has no access to the loop variable. It also means that a check added to the loop later is labelled without anyone having to remember it. The missing-value loop gets the same treatment, with a label such as `reply without mid`.

The popup check has a different weakness. `ShownMessage` returns a message number, or -1 when the popup is not shown. A failed `EXPECT_EQ` then prints -1 beside the number of `UNKNOWN_SERVER_ERROR`, and the reader has to know the fixture to understand that no popup appeared at all. A missing popup and a wrong message point to different faults, so I want the output to tell them apart in words. Both scripted tests that expect the server error compare against the same constant, so one small helper serves both.

I write the helpers as free functions that return `::testing::AssertionResult` and take the values they judge. Turning the `DeckReplies` alias into a class with members would shorten the calls slightly, but the alias does its job, and changing the fixture type of a suite only to improve its messages is more than this needs. Comparing strings instead of numbers would be another way to get readable output, but it would be a mistake for the balance: `GetData` stores only the whole part, so a fractional difference would disappear. The helper compares the doubles exactly, as the present checks do.

The reply with `mid` set to -1 stands outside the loop and has only the balance check, without a label. I label it and also check that the minion is still there, as the loop does for the other damaged replies. This should hold today: a sale pays its medals and removes the minion together, and the test already requires the balance to stay. It also keeps the last step honest, because the whole reply then sells a minion that is known to have survived.

In the storage-text test, a text that should be refused but is accepted currently reports only that `has_value()` was true. The value it was read as is the useful clue. If `"1,2345"` were read without a width check, it would give 3345, and the new output says `read as 3345 instead of being refused`. In the other direction, a wrongly refused `"001,250"` compares the fallback -1 with 1250. The comparison still fails as it should, but the message now explains that -1 stands for a refusal and is not a value that was read.

To do this I read the value once, with the same fallback, before the branch. That is safe for an empty optional, since `value_or` never touches a missing value. The comment about the fallback still applies, and I extend it to say what a printed -1 means. The expected values in the table remain exactly as they are.

Nothing in the deck has to change, and a passing run looks the same as before because the traces and messages appear only on failure. I see no need for tests of the helpers themselves: each is a single comparison followed by wording. The thing to verify is that the comparisons are as strict as the ones they replace, so the balance helper must use plain equality with no tolerance, and the popup helper must accept only the one message number.

@@ -137,6 +137,35 @@
 // Replies the real backend does not send, scripted.
 using DeckReplies = DeckFixture;
 
+// The helpers below put a failure into words, since many of these tests run a list of replies
+// through the same checks.
+
+// A text in quotes, so that an empty one and a leading space can be seen in a failure.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Whether the medals held are exactly those held before. A failure gives the change itself, which
+// shows whether only the price was paid or the medals of the text too.
+::testing::AssertionResult SameMedals(const ZUDouble& held, const ZUDouble& before)
+{
+    if (held.GetDouble() == before.GetDouble())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the medal balance changed by " << (held.GetDouble() - before.GetDouble())
+                                         << ", from " << before.GetDouble() << " to " << held.GetDouble();
+}
+
+// Whether a result of ShownMessage is the server error. It is -1 for a popup that is not shown,
+// which a failure says in words so that nobody takes it for a message number.
+::testing::AssertionResult IsServerError(int shown)
+{
+    const int serverError = static_cast<int>(PopupCommon::DESC::UNKNOWN_SERVER_ERROR);
+    if (shown == serverError)
+        return ::testing::AssertionSuccess();
+    if (shown == -1)
+        return ::testing::AssertionFailure() << "no message is shown, expected the server error " << serverError;
+    return ::testing::AssertionFailure() << "message " << shown << " is shown, expected the server error "
+                                         << serverError;
+}
+
 TEST_F(DeckReplies, ARefusedSaleShowsTheServerErrorAndKeepsTheMinion)
 {
     const uint32_t id = Own(4, true, 10);
@@ -147,8 +176,8 @@
     deck->SellItem(id);
     Settle();
     EXPECT_NE(deck->GetData(id), nullptr);
-    EXPECT_EQ(User().GetToken(TOKEN::MEDAL).GetDouble(), before.GetDouble());
-    EXPECT_EQ(ShownMessage(POPUP::COMMON_STRICT), static_cast<int>(PopupCommon::DESC::UNKNOWN_SERVER_ERROR));
+    EXPECT_TRUE(SameMedals(User().GetToken(TOKEN::MEDAL), before));
+    EXPECT_TRUE(IsServerError(ShownMessage(POPUP::COMMON_STRICT)));
 
     // What was sent: the rank price and the reinforcement's medals as text.
     const auto sent = nlohmann::json::parse(transport->Requests().back().json);
@@ -168,15 +197,17 @@
     // a correctly grouped but very long number. One minion serves for all of them, since no reply
     // may sell it.
     for (const char* text : {"-5", "1,2345", "abc", "", "1e9", "001,00", "9,999,999,999,999,999,999,999,999,999,999"}) {
+        SCOPED_TRACE("used_medals " + Quoted(text));
         transport->QueueReply(nlohmann::json{{"method", "sell_minion"}, {"result", 1}, {"mid", id},
                                              {"sell_for_medals", 80}, {"used_medals", text}}
                                   .dump());
         deck->SellItem(id);
         Settle();
-        EXPECT_NE(deck->GetData(id), nullptr) << text;
-    }
-    // One check covers all seven replies, as a grant from any of them would remain in the balance.
-    EXPECT_EQ(User().GetToken(TOKEN::MEDAL).GetDouble(), before.GetDouble());
+        EXPECT_NE(deck->GetData(id), nullptr);
+        // Checked in each round against the balance before the first. A grant would remain in the
+        // balance, so the first round that fails names the text that was paid for.
+        EXPECT_TRUE(SameMedals(User().GetToken(TOKEN::MEDAL), before));
+    }
 }
 
 TEST_F(DeckReplies, ASaleReplyMissingAValueShowsTheServerError)
@@ -189,14 +220,16 @@
     const nlohmann::json full = {{"method", "sell_minion"}, {"result", 1}, {"mid", id},
                                  {"sell_for_medals", 80}, {"used_medals", "000"}};
     for (const char* key : {"mid", "sell_for_medals", "used_medals"}) {
+        SCOPED_TRACE(std::string("reply without ") + key);
         // Copied anew in each round, so exactly one value is missing at a time.
         nlohmann::json damaged = full;
         damaged.erase(key);
         transport->QueueReply(damaged.dump());
         deck->SellItem(id);
         Settle();
-        EXPECT_NE(deck->GetData(id), nullptr) << key;
-        EXPECT_EQ(ShownMessage(POPUP::COMMON_STRICT), static_cast<int>(PopupCommon::DESC::UNKNOWN_SERVER_ERROR)) << key;
+        EXPECT_NE(deck->GetData(id), nullptr);
+        EXPECT_TRUE(SameMedals(User().GetToken(TOKEN::MEDAL), before));
+        EXPECT_TRUE(IsServerError(ShownMessage(POPUP::COMMON_STRICT)));
         // Closed so that the next round cannot pass on the message left by this one.
         Popups().CloseLastPopup();
     }
@@ -207,7 +240,8 @@
     transport->QueueReply(negative.dump());
     deck->SellItem(id);
     Settle();
-    EXPECT_EQ(User().GetToken(TOKEN::MEDAL).GetDouble(), before.GetDouble());
+    EXPECT_NE(deck->GetData(id), nullptr) << "reply with mid -1";
+    EXPECT_TRUE(SameMedals(User().GetToken(TOKEN::MEDAL), before)) << "reply with mid -1";
 
     // The whole reply sells.
     transport->QueueReply(full.dump());
@@ -228,14 +262,16 @@
     const Case cases[] = {{"000", 0}, {"5", 5}, {"001,250", 1250}, {"12,000,001", 12000001},
                           {"1,2345", -1}, {"1,23", -1}, {",000", -1}, {"000,", -1}, {" 5", -1}, {"+5", -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("storage text " + Quoted(c.text));
         const auto got = ZUDeckController::ParseMedalText(c.text);
-        // An accepted text is read with a fallback of -1, which equals none of the expected
-        // values, so a wrongly refused text fails the comparison instead of reading an empty
-        // optional.
+        // Read with a fallback of -1, which equals none of the values expected of an accepted
+        // text, so a wrongly refused text fails the comparison instead of reading an empty
+        // optional. The failure then says that the -1 it prints is a refusal.
+        const double value = got.value_or(ZUDouble(-1)).GetDouble();
         if (c.value < 0)
-            EXPECT_FALSE(got.has_value()) << c.text;
+            EXPECT_FALSE(got.has_value()) << "read as " << value << " instead of being refused";
         else
-            EXPECT_EQ(got.value_or(ZUDouble(-1)).GetDouble(), c.value) << c.text;
+            EXPECT_EQ(value, c.value) << (got.has_value() ? "read as another value" : "refused, shown as -1");
     }
 }
 
